Let a single peer connection choose its own receive latency, silence limit and video codec order. Today these come from the process-wide PeerConnectionTuning, so two connections that need different values cannot have them without one changing what the other gets. The configuration map given at creation should accept jitterBufferMs (0 to 60000), silenceLimitMs (1000 to 60000) and videoCodecPreference, a list of codec names, most wanted first, used when a sender is matched to a remote offer. An integer outside its range should make creation fail. A connection that sets none of them must keep following the shared tuning.

PeerConnectionTuning::shared() returns one mutable instance for the process. build() takes its values from there, and the "latency" property of webrtc_ is set straight from tuning.jitterBufferMs. The video codec order comes from the same object, but later: it is read at the moment a media line of a remote offer is passed to chooseCodec. A caller who wants one connection to behave differently therefore has to change the shared object.

That workaround is fragile because the values are read at different times. Latency and silence limit are fixed when a connection is built, so changing them just before creation happens to work. The codec preference is read again on every match, so a change meant for one connection also reaches older connections the next time one of their senders is matched. The configuration map already arrives per connection, which makes it the natural place for per-connection values, and it needs no new public type or signature.

For the two durations I want a function that copies the shared tuning and overlays what the configuration sets. The copy has the same type as the object build() uses now, so the property call that reads tuning.jitterBufferMs stays as it is, and the other reads in build() should too. The comment on shared() says build() reads the silence limit and host addresses there as well, once per connection, so a copy taken at that point does not change when they are sampled. Writing the overrides back into the shared instance would be shorter, but it would recreate the leak between connections that I want to remove.

The codec preference cannot simply join that copy. If every connection stored a snapshot, a connection without its own list would stop noticing later changes to the shared one, and the bench code assigns to the shared preference directly. So the connection keeps only the list from its own configuration, and an empty list means that none was given. At matching time the code picks the connection's list when it has entries and otherwise reads the shared one, exactly as late as today.

Some examples show the difference. With the default shared latency of 30, a configuration holding jitterBufferMs 120 gives webrtcbin a latency of 30 under the present lines, because nothing there looks at the key; with the overlay it gets 120, and the shared value stays 30. With the default order of H264 then VP8, a media line that offers both in usable form makes the sender take H264. If the configuration lists only VP8, the same line gives VP8.

Bad input needs a decision. A negative number cast to unsigned would become a huge jitter buffer, so an integer outside the range throws a MediaException instead: -5 or 60001 for jitterBufferMs both fail. The silence limit starts at 1000 rather than 0, because a healthy peer is only expected to send something about once a second, and a shorter limit would report live peers as disconnected. A value of another kind, such as a string or a double, counts as not given, and non-string entries in the codec list are skipped.

A codec list is exhaustive, just as the shared one is. If a connection lists only VP8 and the media line offers only H264, chooseCodec finds nothing and the search continues with the next line, so that sender may remain unmatched. I am not appending the shared codecs as a fallback, since that would make it impossible to exclude one. The comment on shared() also needs a sentence saying that a connection's own values win, or it would mislead anyone who changes the tuning and sees no effect.

A test should create one connection with jitterBufferMs 120 and another without it, and check that the shared value is untouched. It should check that 0 and 60000 are accepted while -1 and 60001 fail, and that silenceLimitMs 999 fails. For codecs, an offer carrying H264 and VP8 should be answered with VP8 by a connection that lists only VP8. A connection without a list should still follow a shared preference that changes after its creation.

@@ -36,7 +36,8 @@
 // One instance for the process, built on the first call and returned by mutable reference. build()
 // reads the latency, silence limit and host addresses once per connection, so changing them
 // affects later connections, while the video codec preference is read again whenever a sender is
-// matched to a remote offer.
+// matched to a remote offer. A latency, silence limit or codec preference in a connection's own
+// configuration takes the place of the shared one for that connection.
 PeerConnectionTuning& PeerConnectionTuning::shared() {
   static PeerConnectionTuning tuning;
   return tuning;
@@ -45,6 +46,44 @@
 namespace {
 
 using StructurePtr = std::shared_ptr<GstStructure>;
+
+// A number of milliseconds from the configuration, refused outside least to 60000. Nothing when
+// the key is missing or holds another kind of value.
+std::optional<std::int64_t> millisecondsIn(const engine::ValueMap& configuration, const std::string& key,
+                                           std::int64_t least) {
+  auto it = configuration.find(key);
+  auto number = it != configuration.end() ? it->second.getIf<std::int64_t>() : nullptr;
+  if (!number) return std::nullopt;
+  if (*number < least || *number > 60000) {
+    throw MediaException("NotSupportedError", "The value of \"" + key + "\" is out of range.");
+  }
+  return *number;
+}
+
+// A copy of the shared tuning with the durations that the configuration sets for itself.
+PeerConnectionTuning tuningFor(const engine::ValueMap& configuration) {
+  PeerConnectionTuning tuning = PeerConnectionTuning::shared();
+  if (auto latency = millisecondsIn(configuration, "jitterBufferMs", 0)) {
+    tuning.jitterBufferMs = static_cast<unsigned>(*latency);
+  }
+  // A healthy peer may be quiet for up to a second, so a shorter limit would misreport it.
+  if (auto limit = millisecondsIn(configuration, "silenceLimitMs", 1000)) {
+    tuning.silenceLimit = std::chrono::milliseconds(*limit);
+  }
+  return tuning;
+}
+
+// The configuration's own video codec order, empty when it gives none.
+std::vector<std::string> videoCodecsIn(const engine::ValueMap& configuration) {
+  std::vector<std::string> names;
+  auto it = configuration.find("videoCodecPreference");
+  auto list = it != configuration.end() ? it->second.getIf<engine::ValueList>() : nullptr;
+  if (!list) return names;
+  for (const auto& entry : *list) {
+    if (auto name = entry.getIf<std::string>()) names.push_back(*name);
+  }
+  return names;
+}
 
 // Runs a webrtcbin action with a promise and resolves with its reply (possibly empty).
 Future<StructurePtr> withPromise(const std::function<void(GstPromise*)>& emit, std::string what) {
@@ -125,7 +164,8 @@
     // close() has given the pipeline away. The destructor releases it.
     gst_object_ref_sink(webrtc_);
     gst_bin_add(GST_BIN(pipeline_), webrtc_);
-    auto& tuning = PeerConnectionTuning::shared();
+    const PeerConnectionTuning tuning = tuningFor(configuration);
+    videoCodecPreference_ = videoCodecsIn(configuration);
     // Max-bundle carries all media over one transport. The latency is the jitter buffer length in
     // milliseconds.
     g_object_set(webrtc_, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "latency", tuning.jitterBufferMs,
@@ -646,7 +686,9 @@
         if (branch->kind != gst_sdp_media_get_media(media)) continue;
         std::string direction = mediaDirection(media);
         if (direction != "recvonly" && direction != "sendrecv") continue;
-        auto codec = chooseCodec(media, branch->kind, PeerConnectionTuning::shared().videoCodecPreference);
+        const auto& preference =
+            videoCodecPreference_.empty() ? PeerConnectionTuning::shared().videoCodecPreference : videoCodecPreference_;
+        auto codec = chooseCodec(media, branch->kind, preference);
         // No usable codec on this line, so the search goes on with the next line of the same kind.
         if (!codec) continue;
         // The line is claimed before the coroutine suspends, and the break below limits each
@@ -731,6 +773,8 @@
   std::map<std::string, std::shared_ptr<MediaStream>> remoteStreams_;
   std::optional<Codec> lastAudioCodec_;
   std::optional<Codec> lastVideoCodec_;
+  // From this connection's configuration; while empty, the shared preference applies.
+  std::vector<std::string> videoCodecPreference_;
   std::shared_ptr<OfferedPayloads> offeredPayloads_ = std::make_shared<OfferedPayloads>();
   // This side's DTLS role ("active" or "passive") since the first answer was applied.
   std::optional<std::string> dtlsRole_;
